Several checks in the options dialog tests pass even when the dialog does nothing. A cancelled dialog is expected to report Rejected, which a new dialog reports anyway. The tab panel is expected to be enabled after a key or a click, but it already is beforehand. A key the dialog does not handle could be swallowed on its way to the text box without any test failing. Make these checks depend on the action under test, for closing, tab keys and tab clicks, so that a regression there is caught. The dialog itself must not change.

The weakness is the same in three tests: the state they check after an action is already the state before it. A check like that proves nothing about the action. It stays green if the handler behind it is emptied, and catching that is what these tests are for.

The clearest case is closing. The test ends with QVERIFY(!d.isVisible()) and QCOMPARE(d.result(), esito). QDialog starts with a result of 0, and QDialog::Rejected is also 0. For a row that expects rejection, the second check therefore holds from construction onwards. If Annulla only called hide(), the dialog would be invisible, result() would still be 0, the string would still be "Vecchia", and the row would pass although the dialog was never rejected.

I deal with this by giving the result a value that no way out produces, using the public setResult(-1), before the button or key is used. With the hide() mistake, the present lines compare 0 with 0 and pass, while the new ones compare -1 with 0 and fail. With a proper reject(), result() becomes 0 and the row passes. For an accepted row, result() goes from -1 to 1, so that comparison keeps its meaning.

I also watch QDialog::finished with a QSignalSpy. It must be empty before the action, and afterwards it must hold exactly one emission whose argument is esito. The existing result() check stays, because the stored result is what a caller of a modal dialog reads. The signal adds that the dialog ends once: a path that accepted and then rejected, or finished twice, would otherwise show only its last value. QtTest probably brings in QSignalSpy already, but the other Qt classes used here are included by name, so I include this one too.

At the same point I check that the caller's string is still "Vecchia" once the new text is in the box. The final comparison only sees the string after closing, so an accepted row cannot tell whether OK wrote the text or the typing did. Checking just before the dialog closes separates the two. This agrees with the contract that OK keeps the text and every other way out drops it.

The second case is the panel in the tab key test. After Form_KeyDown it runs QVERIFY(pannello->isEnabled()), but nothing has disabled the panel, so the check passes whatever the function does. The x position is better tested, since it is compared with the converted 210 twips or with the starting position. That comparison only means something if the two positions differ, and the test never says so. I state it with QVERIFY(progettato != scheda), so a layout change that makes them equal is reported as such.

For the enabled state I check first that the panel starts enabled, which keeps what the old check really established, and then disable it. After the call, isEnabled() must equal gestito. At 96 DPI a handled Ctrl+Tab has to bring the panel to x = 14 and enable it again. An unhandled key has to leave it at progettato and still disabled. If the line enabling the panel were lost, the old check would pass and the new one would fail. This relies on selecting a tab enabling its panel even when that tab is already selected, which is what the existing checks are written to expect.

The panel must be enabled again before the real key presses, because an unhandled key leaves it disabled and the text box probably sits inside it. I do that explicitly after the direct call. I do not disable the panel again inside the loop: a disabled text box could not take the focus, and the loop would then test an unrealistic situation. The loop keeps its own safeguard of moving the panel back before each key.

Inside the loop I confirm that setFocus() took effect by comparing d.focusWidget() with fuoco. I prefer this to hasFocus(), which also needs the window to be active, and the test only waits for it to be exposed. The text comparison currently runs only for handled keys. I make it unconditional, because neither plain Tab nor Ctrl+A should change the text either.

One gap remains there. If the event filter swallowed an unhandled key, the panel would not move and the text would stay "testo", so every present check would pass. Ctrl+A has an effect that can be observed: after setText there is no selection, and a Ctrl+A that reaches the text box selects all of it. With a swallowed key selectedText() is empty and the new comparison fails; with a delivered key it is "testo". I limit this to the text box, since the same key sent to OK has nothing to select.

The third case is the click on the tab. It checks the position, the enabled state and visibility after one click, again starting from an enabled panel. I now disable and place the panel before each of two clicks: first at its designed position, then 40 pixels to the right of the expected one. At 96 DPI the second round starts at x = 54 and must end at 14. This also shows that a repeated click on the selected tab still lays out its panel. Visibility stays a plain check, because I have no grounds to require that a click shows a hidden panel.

Moving and disabling the panel is needed in two tests, so it goes into a small helper above the class. The helper contains no QVERIFY, because a failing QVERIFY returns only from the function it is in and the test would carry on; the checks on the starting state stay in the tests. I considered a separate test for the dialog's initial state instead, but it would not stop the later checks from passing on that same state. The program's own code stays untouched.

@@ -8,8 +8,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
+
+// Puts the panel at x and disables it, as no selected tab leaves it: what a test then finds back
+// in place was put there by the action under test.
+static void GuastaPannello(QWidget* pannello, int x)
+{
+    pannello->move(x, pannello->y());
+    pannello->setEnabled(false);
+}
 
 // Each test builds its own frmOptions on a local std::string; the dialog shows that string and,
 // only when accepted, writes the edited text back into it.
@@ -82,6 +91,14 @@
         // keyboard.
         d.TIntestUtente->setFocus();
         d.TIntestUtente->setText(nuovoTesto);
+        // A new dialog already reports Rejected, so the result starts from a value that no way out
+        // gives.
+        d.setResult(-1);
+        QSignalSpy finita(&d, &QDialog::finished);
+        QVERIFY(finita.isValid());
+        // The text alone changes nothing for the caller: the dialog has still to be closed.
+        QCOMPARE(QString::fromStdString(intestazione), QStringLiteral("Vecchia"));
+        QVERIFY(finita.isEmpty());
         if (come == QLatin1String("ok"))
             QTest::mouseClick(d.cmdOK, Qt::LeftButton);
         else if (come == QLatin1String("invio"))
@@ -92,9 +109,12 @@
             QTest::keyClick(d.TIntestUtente, Qt::Key_Escape);
         else
             d.close();
-        // Every way out hides the dialog; result() then tells acceptance from rejection.
+        // Every way out hides the dialog and finishes it once; result() and the signal then tell
+        // acceptance from rejection.
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), esito);
+        QCOMPARE(int(finita.count()), 1);
+        QCOMPARE(finita.at(0).at(0).toInt(), esito);
         QCOMPARE(QString::fromStdString(intestazione), atteso);
     }
 
@@ -127,27 +147,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QWidget* pannello = d.picOptions[0];
         const int progettato = pannello->x();
+        const int scheda = PixelDaTwips(210, DpiLogicoSchermo());
+        // The panel starts enabled and away from 210 twips; it is disabled here, so that only the
+        // key can enable it again.
+        QVERIFY(progettato != scheda);
+        QVERIFY(pannello->isEnabled());
+        GuastaPannello(pannello, progettato);
+        QVERIFY(!pannello->isEnabled());
         // Form_KeyDown reports whether it handled the key; either way the single tab stays
         // selected.
         QCOMPARE(d.Form_KeyDown(tasto, mod), gestito);
         QCOMPARE(d.SchedaSelezionata(), 1);
-        // When handled, the panel is moved to 210 twips, 14 pixels at 96 DPI.
-        QCOMPARE(pannello->x(), gestito ? PixelDaTwips(210, DpiLogicoSchermo()) : progettato);
-        QVERIFY(pannello->isEnabled());
+        // When handled, the panel is moved to 210 twips, 14 pixels at 96 DPI, and enabled;
+        // otherwise it is left as it was.
+        QCOMPARE(pannello->x(), gestito ? scheda : progettato);
+        QCOMPARE(pannello->isEnabled(), gestito);
+        // The key presses below start from an enabled panel in every row.
+        pannello->setEnabled(true);
 
         // Through real key presses, with the focus in the text box.
         for (QWidget* fuoco : {static_cast<QWidget*>(d.TIntestUtente), static_cast<QWidget*>(d.cmdOK)}) {
             // The panel is put back first, so a move made by this key press can be seen.
             pannello->move(progettato, pannello->y());
             fuoco->setFocus();
+            QCOMPARE(d.focusWidget(), fuoco);
             d.TIntestUtente->setText(QStringLiteral("testo"));
             // Sent once with the focus in the text box and once on OK.
             QTest::keyClick(fuoco, Qt::Key(tasto), mod);
             QCOMPARE(d.SchedaSelezionata(), 1);
-            QCOMPARE(pannello->x() == PixelDaTwips(210, DpiLogicoSchermo()), gestito);
-            // A handled key must not also reach the text box and alter its text.
-            if (gestito)
-                QCOMPARE(d.TIntestUtente->text(), QStringLiteral("testo"));
+            QCOMPARE(pannello->x() == scheda, gestito);
+            // None of these keys, handled or not, alters the text.
+            QCOMPARE(d.TIntestUtente->text(), QStringLiteral("testo"));
+            // A key that is not handled must still reach the text box: Ctrl+A selects it all.
+            if (tasto == Qt::Key_A && fuoco == d.TIntestUtente)
+                QCOMPARE(d.TIntestUtente->selectedText(), QStringLiteral("testo"));
         }
         // None of these keys closes the dialog.
         QVERIFY(d.isVisible());
@@ -160,12 +193,21 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QTabBar* barra = d.tbsOptions->tabBar();
+        QWidget* pannello = d.picOptions[0];
+        const int progettato = pannello->x();
+        const int scheda = PixelDaTwips(210, DpiLogicoSchermo());
+        QVERIFY(progettato != scheda);
         // A click on the tab that is already selected still lays out its panel, enabled and
-        // visible.
-        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(0).center());
-        QCOMPARE(d.picOptions[0]->x(), PixelDaTwips(210, DpiLogicoSchermo()));
-        QVERIFY(d.picOptions[0]->isEnabled());
-        QVERIFY(d.picOptions[0]->isVisible());
+        // visible, the first time and again after the panel was moved away.
+        for (const int x : {progettato, scheda + 40}) {
+            GuastaPannello(pannello, x);
+            QCOMPARE(pannello->x(), x);
+            QVERIFY(!pannello->isEnabled());
+            QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(0).center());
+            QCOMPARE(pannello->x(), scheda);
+            QVERIFY(pannello->isEnabled());
+            QVERIFY(pannello->isVisible());
+        }
     }
 
     void centratoSulProprietario()
